`mix_apply` runs on the media thread, yet it does work for each sample that the prepared plan already settles. It decodes every channel of every input, even those that no row reads. It tests the input width again for each decoded sample, and it rounds each output sample through a 64-bit division whose divisor is picked at run time. Please rework the apply so that only channels some row reads are decoded, and so that sample widths cost nothing per sample. The output bytes, return values and refusals must stay exactly as they are.

The apply works in blocks of at most `kBlockFrames` frames. For each block it decodes input channels into rows of `sample`, accumulates each output row's taps into 64-bit sums, and then rounds, clamps and writes those sums. The accumulation is already a tight loop. The stages on either side of it are not, because both keep deciding things per sample that cannot change within a packet.

The decode stage walks every input and every channel of that input, whether or not a tap names the channel. It also evaluates `width == 3` inside the innermost loop. The inputs are often wider than the mix needs: a row may pick two channels out of a 64-channel stream, and the other 62 are then decoded into rows that nothing reads.

The store stage has a less obvious cost. `store_row` picks `divisor` from `b.plan->bytes` at run time and passes it to `round_shift`, which divides a signed 64-bit sum by it. A comment says that the divisor is a power of two, but that fact is not in the type. Unless the optimiser clones the loop for both values, each output sample probably costs a real 64-bit divide. The byte-order branch on `bytes` also sits inside the same loop.

I want those widths to be template arguments. `round_shift` takes its divisor as a parameter `D`, so the division is by a constant and can be lowered to shifts with a sign correction. I keep the division written as a division, because its truncation toward zero is what makes halves round away from zero. A bare right shift of a negative sum would round the other way, and the results have to stay identical. A `static_assert` now states the power-of-two requirement that only the comment carried.

On the output side, `store_sample` holds the rounding, the clamp and the big-endian write for one width, and `store_row` only steps over the frames. The divisors and limits are the same as today: 2^16 and the 24-bit range for three-byte output, and 2^24 and the 16-bit range for two-byte output. The shifts `8 * Width - 8` and `8 * Width - 16` give 16 and 8 for three bytes, and 8 and 0 for two bytes, which are the shifts in use now.

`mix_block` and `mix_block_any` are the same loop written twice, once with a fixed length and once with a run-time length. Adding an output width to both would mean maintaining two templates with one body. I fold them into one `mix_block<Width, N>`, where `N` equal to 0 means that the length comes from `n`. Blocks of 16, 12 and 6 frames keep their fixed-length kernels, and any other length takes the general one, as happens today. The switch that chooses moves into `mix_block_dispatch`, so `mix_apply` decides only between the two output widths, once per block.

For the decode I first need to know which channels matter. The loop that checks the taps already visits each tap's `tap_channel`, so it can also set one bit per channel in a 64-bit `used` mask. A damaged plan could carry a channel number up to 255, and shifting by that much would be undefined. I therefore mask the shift count with 63. The masked value is harmless, because such a plan is refused immediately after the loop and `used` is never consulted for it. For a sound plan every channel is below `total`, which has just been checked against `kMixMaxChannels`, so the masking changes nothing.

From that mask, `gather_sources` makes a short list with one `SourceRow` per channel that is read: the address of its first sample, the stride, the width and the global channel number. It runs once per packet, and the block loop then walks only this list and calls `decode_row` for the matching width. The width test moves from once per sample to once per channel per block. The alternative is to test the mask inside the present nested loops. That would also avoid the unused decoding, but it would repeat the whole layout walk for each block of up to 16 frames.

Another option is to record the used channels in the plan when it is built. That would need a new field in `MixPlan`, which callers hold by value, and the apply would then have to validate that field too. Deriving the mask from taps that are being checked anyway needs no trust in extra data and leaves the plan's layout alone.

Take one three-byte input of 64 channels, 48 frames per packet, and the single row "1@65536". At present each packet decodes 64 times 48, or 3072 samples, of which the mix uses 48. With the new code `used` is 1, the list has one entry, and 48 samples are decoded. The accumulation loop sees the same values in `sample[0]`, so the bytes written are the same.

For the arithmetic, take a sample of 1 on the 24-bit scale with gain 32768 and three-byte output. The sum is 32768, adding half of 65536 gives 65536, and the result is 1 both now and afterwards. A sample of -1 gives -1 by the mirrored branch. For the clamp, a two-byte sample of 32767 decodes to 8388352; with gain 131072 and two-byte output, the division by 2^24 gives 65534, which clamps to 32767 and is written as 7F FF in both versions.

Skipping channels leaves their rows of `sample` uninitialised, so I have to be sure that nothing reads them. `mix_block` reaches `sample` only through `tap_channel[t]` for taps between a row's start and end, and the mask is built from all taps below `tap_count`. Every row that can be read is therefore decoded in every block. A row without taps still stores its zero sums, and a plan with no taps at all simply has an empty source list. The comment on `sample` should state this rule, and the comment that speaks of taps naming "decoded channels" needs rewording, because being decoded now follows from being named.

The source list adds stack: 64 entries of probably 16 bytes each, about 1 KB on a 64-bit target, on top of the 4096 bytes of decoded samples. That still fits the header's statement of about 5 KB of stack. The two-way choice on `plan->bytes` assumes that the value is 2 or 3; `mix_apply` probably refuses anything else earlier, which I have to confirm before relying on the `else`.

The existing mix tests and the fuzz target, which aborts when the return value differs from the expected size, should pass unchanged. The cases worth pinning are those that the new selection could break: a row that reads only the last of 64 channels, a source in the second input while the first goes unread, and two-byte and three-byte inputs mixed in one plan for both output widths. Frame counts such as 5, 6, 12, 16 and 17 cover the fixed kernels and the general one. `chmap_mix_bench` applies a 32-input, 64-row plan with three-byte output, so it is the natural place to measure the effect, and I claim no figure before that is done.

@@ -31,14 +31,37 @@
 // Sign-extends a 24-bit two's complement value.
 inline int32_t sign24(uint32_t v) { return static_cast<int32_t>(v << 8) >> 8; }
 
-// Divides by `d` (a power of two) with halves rounded away from zero; the division
-// truncates toward zero, so the half is added on the side of the sign.
-inline int64_t round_shift(int64_t sum, int64_t d) {
-  return sum >= 0 ? (sum + d / 2) / d : (sum - d / 2) / d;
+// Divides by `D` (a power of two) with halves rounded away from zero; the division
+// truncates toward zero, so the half is added on the side of the sign. `D` is a
+// template argument so that the compiler can turn the division into shifts.
+template <int64_t D>
+inline int64_t round_shift(int64_t sum) {
+  static_assert(D > 1 && (D & (D - 1)) == 0, "the divisor must be a power of two");
+  return sum >= 0 ? (sum + D / 2) / D : (sum - D / 2) / D;
+}
+
+// One input channel that some tap reads, as the decode needs it.
+struct SourceRow {
+  const uint8_t* first = nullptr;  // its sample in the packet's first frame
+  uint32_t stride = 0;             // bytes per input frame
+  uint8_t width = 0;               // sample width: 2 or 3
+  uint8_t channel = 0;             // global channel, the row of `sample` it fills
+};
+
+// Decodes `n` samples of `Width` bytes, `stride` bytes apart, onto the 24-bit
+// scale. A 16-bit sample takes the upper two bytes of that scale.
+template <uint32_t Width>
+inline void decode_row(int32_t* row, const uint8_t* first, uint32_t stride, uint32_t n) {
+  static_assert(Width == 2 || Width == 3, "input samples are L16 or L24");
+  for (uint32_t f = 0; f < n; ++f) {
+    const uint8_t* s = first + f * stride;
+    const uint32_t low = Width == 3 ? uint32_t{s[2]} : 0u;
+    row[f] = sign24((uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | low);
+  }
 }
 
 // One pass of the apply over at most kBlockFrames frames. The frames go in
-// blocks: each input channel's samples for the block are decoded once into a
+// blocks: each input channel that some tap reads is decoded once into its own
 // row of `sample`, and every tap then runs along a whole row, so the inner
 // loop is a multiply-add over consecutive frames with one 64-bit sum per
 // frame, which the compiler can keep in registers and vectorise.
@@ -47,57 +70,82 @@
   uint8_t* output = nullptr;
   uint64_t out_stride = 0;   // bytes per output frame
   uint32_t first_frame = 0;  // of this block within the packet
-  int32_t sample[kMixMaxChannels][kBlockFrames];  // by global channel, then frame
+  // By global channel, then frame; rows of channels no tap reads stay unset.
+  int32_t sample[kMixMaxChannels][kBlockFrames];
 };
 
-// Rounds, clamps and writes one output channel's sums for `n` frames.
+// Rounds and clamps one sum and writes it big-endian in `Width` bytes.
+template <uint32_t Width>
+inline void store_sample(uint8_t* dst, int64_t sum) {
+  static_assert(Width == 2 || Width == 3, "output samples are L16 or L24");
+  // A sum is on the 24-bit scale times Q16.16; L16 drops 8 bits more.
+  constexpr int64_t kDivisor = Width == 3 ? int64_t{1} << 16 : int64_t{1} << 24;
+  constexpr int64_t kLow = Width == 3 ? -8388608 : -32768;
+  constexpr int64_t kHigh = Width == 3 ? 8388607 : 32767;
+  int64_t v = round_shift<kDivisor>(sum);
+  if (v < kLow) v = kLow;
+  if (v > kHigh) v = kHigh;
+  const uint32_t u = static_cast<uint32_t>(v);
+  dst[0] = static_cast<uint8_t>(u >> (8 * Width - 8));
+  dst[1] = static_cast<uint8_t>(u >> (8 * Width - 16));
+  if (Width == 3) dst[2] = static_cast<uint8_t>(u);
+}
+
+// Stores one output channel's sums for `n` frames.
+template <uint32_t Width>
 inline void store_row(const MixBlock& b, uint32_t r, const int64_t* sum, uint32_t n) {
-  const uint32_t bytes = b.plan->bytes;
-  const int64_t divisor = bytes == 3 ? int64_t{1} << 16 : int64_t{1} << 24;
-  const int64_t lo = bytes == 3 ? -8388608 : -32768;
-  const int64_t hi = bytes == 3 ? 8388607 : 32767;
-  uint8_t* dst = b.output + uint64_t{b.first_frame} * b.out_stride + uint64_t{r} * bytes;
-  for (uint32_t f = 0; f < n; ++f, dst += b.out_stride) {
-    int64_t v = round_shift(sum[f], divisor);
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    const uint32_t u = static_cast<uint32_t>(v);
-    if (bytes == 3) {
-      dst[0] = static_cast<uint8_t>(u >> 16);
-      dst[1] = static_cast<uint8_t>(u >> 8);
-      dst[2] = static_cast<uint8_t>(u);
-    } else {
-      dst[0] = static_cast<uint8_t>(u >> 8);
-      dst[1] = static_cast<uint8_t>(u);
-    }
-  }
-}
-
-template <uint32_t N>
-void mix_block(const MixBlock& b) {
+  uint8_t* dst = b.output + uint64_t{b.first_frame} * b.out_stride + uint64_t{r} * Width;
+  for (uint32_t f = 0; f < n; ++f) store_sample<Width>(dst + f * b.out_stride, sum[f]);
+}
+
+// Mixes every row of a block of `n` frames into samples of `Width` bytes. `N`
+// is the block length where it is known at compile time, which keeps the
+// per-frame sums in registers, and 0 where only `n` gives it.
+template <uint32_t Width, uint32_t N>
+void mix_block(const MixBlock& b, uint32_t n) {
+  const uint32_t count = N != 0 ? N : n;
   const MixPlan& p = *b.plan;
   for (uint32_t r = 0; r < p.output_count; ++r) {
-    int64_t sum[N] = {};
+    int64_t sum[N != 0 ? N : kBlockFrames] = {};
     for (uint32_t t = p.row_start[r]; t < p.row_start[r + 1]; ++t) {
       const int64_t gain = p.taps[t].gain;
       const int32_t* x = b.sample[p.tap_channel[t]];
-      for (uint32_t f = 0; f < N; ++f) sum[f] += gain * x[f];
-    }
-    store_row(b, r, sum, N);
-  }
-}
-
-void mix_block_any(const MixBlock& b, uint32_t n) {
-  const MixPlan& p = *b.plan;
-  for (uint32_t r = 0; r < p.output_count; ++r) {
-    int64_t sum[kBlockFrames] = {};
-    for (uint32_t t = p.row_start[r]; t < p.row_start[r + 1]; ++t) {
-      const int64_t gain = p.taps[t].gain;
-      const int32_t* x = b.sample[p.tap_channel[t]];
-      for (uint32_t f = 0; f < n; ++f) sum[f] += gain * x[f];
-    }
-    store_row(b, r, sum, n);
-  }
+      for (uint32_t f = 0; f < count; ++f) sum[f] += gain * x[f];
+    }
+    store_row<Width>(b, r, sum, count);
+  }
+}
+
+// Runs the kernel that fits a block of `n` frames, 1..kBlockFrames.
+template <uint32_t Width>
+void mix_block_dispatch(const MixBlock& b, uint32_t n) {
+  switch (n) {
+    case 16: mix_block<Width, 16>(b, n); break;
+    case 12: mix_block<Width, 12>(b, n); break;
+    case 6: mix_block<Width, 6>(b, n); break;
+    default: mix_block<Width, 0>(b, n); break;
+  }
+}
+
+// Lists the input channels whose bit is set in `used` (bit g is global channel
+// g), in channel order, and returns how many there are. The plan's layout must
+// have been checked; `sources` has room for kMixMaxChannels entries.
+uint32_t gather_sources(const MixPlan& plan, const MixInput* inputs, uint64_t used,
+                        SourceRow* sources) {
+  uint32_t count = 0;
+  uint32_t g = 0;
+  for (uint32_t i = 0; i < plan.input_count; ++i) {
+    const uint32_t width = plan.input_bytes[i];
+    for (uint32_t c = 0; c < plan.input_channels[i]; ++c, ++g) {
+      if (((used >> g) & 1u) == 0) continue;
+      SourceRow& s = sources[count++];
+      s.first = inputs[i].data + c * width;
+      s.stride = plan.input_stride[i];
+      s.width = static_cast<uint8_t>(width);
+      s.channel = static_cast<uint8_t>(g);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -251,7 +299,7 @@
 
   // The layout fields bound every read: each input's channels x width must
   // be its stride (whose length was checked above) and all channels must fit
-  // the 64 decoded rows; taps may only name decoded channels.
+  // the 64 decoded rows; taps may only name channels that an input has.
   uint32_t total = 0;
   for (uint32_t i = 0; i < input_count; ++i) {
     const uint32_t width = plan->input_bytes[i];
@@ -260,12 +308,18 @@
     total += plan->input_channels[i];
   }
   if (total > kMixMaxChannels) return 0;
+  static_assert(kMixMaxChannels <= 64, "`used` holds one bit per channel");
   bool taps_sound = true;
+  uint64_t used = 0;  // bit g is set when some tap reads global channel g
   for (uint32_t t = 0; t < tap_count; ++t) {
     const int32_t gain = plan->taps[t].gain;  // bounded, so 64 taps cannot overflow the sum
     taps_sound &= plan->tap_channel[t] < total && gain >= -kMixMaxGain && gain <= kMixMaxGain;
+    used |= uint64_t{1} << (plan->tap_channel[t] & 63u);  // masked only for unsound taps
   }
   if (!taps_sound) return 0;
+
+  SourceRow sources[kMixMaxChannels];
+  const uint32_t source_count = gather_sources(*plan, inputs, used, sources);
 
   MixBlock block;
   block.plan = plan;
@@ -273,29 +327,20 @@
   block.out_stride = uint64_t{plan->output_count} * plan->bytes;
   for (uint32_t f0 = 0; f0 < frames; f0 += kBlockFrames) {
     const uint32_t n = frames - f0 < kBlockFrames ? frames - f0 : kBlockFrames;
-    // Decode every input channel of these frames once, onto the 24-bit scale.
-    uint32_t g = 0;
-    for (uint32_t i = 0; i < input_count; ++i) {
-      const uint32_t stride = plan->input_stride[i];
-      const uint32_t width = plan->input_bytes[i];
-      const uint8_t* frame = inputs[i].data + uint64_t{f0} * stride;
-      for (uint32_t c = 0; c < plan->input_channels[i]; ++c, ++g) {
-        for (uint32_t f = 0; f < n; ++f) {
-          const uint8_t* s = frame + f * stride + c * width;
-          // A 16-bit sample takes the upper two bytes of the 24-bit scale.
-          const uint32_t raw =
-              (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | (width == 3 ? uint32_t{s[2]} : 0u);
-          block.sample[g][f] = sign24(raw);
-        }
-      }
+    // Decode every channel that is read in these frames once.
+    for (uint32_t i = 0; i < source_count; ++i) {
+      const SourceRow& s = sources[i];
+      const uint8_t* first = s.first + uint64_t{f0} * s.stride;
+      if (s.width == 3)
+        decode_row<3>(block.sample[s.channel], first, s.stride, n);
+      else
+        decode_row<2>(block.sample[s.channel], first, s.stride, n);
     }
     block.first_frame = f0;
-    switch (n) {  // fixed block lengths keep the per-frame sums in registers
-      case 16: mix_block<16>(block); break;
-      case 12: mix_block<12>(block); break;
-      case 6: mix_block<6>(block); break;
-      default: mix_block_any(block, n); break;
-    }
+    if (plan->bytes == 3)
+      mix_block_dispatch<3>(block, n);
+    else
+      mix_block_dispatch<2>(block, n);
   }
   return need;
 }
